The hover read-out of the monitor charts does not stay with the line it describes. Its marker uses a different vertical scale from the line, so it floats off the curve near the top and bottom, and during a morph it already sits where the line has yet to arrive. Its text can go stale when new values equal the old ones, and parts of it can stay behind when the series or its hover text goes away. The marker should sit on the drawn line, the text should be current, nothing should linger, and moving the pointer should repaint only what changes.

The read-out is worked out at the end of `paintEvent`, in the same breath as it is drawn. The guide's x comes from the sample index, and the marker's y comes from `h - oUnit(value) * h`. That formula stretches the fraction over the full height. The line is laid out by `StreamLine::points`, which keeps 4 % of the height clear at the top and the bottom, so the two scales agree only at one half.

Numbers make this plain. In a chart 100 pixels high, a sample of 0 gets its marker at y = 100 today, while the line runs at y = 96. A sample of 0.9 gets its marker at y = 10, while the line is at y = 13.2. A sample of 0.5 lands on 50 either way, which probably explains why the offset is easy to overlook. With the new lines the markers are at 96, 13.2 and 50.

The second fault shows during a morph. `values_` already holds the new series then, and the marker is computed from it, while the drawn points are still on their way. Take the same 100-pixel chart and a middle sample that goes from 0.2 to 0.6. A quarter of the way through, its point is drawn at y = 68.4, between 77.6 and 40.8. The present marker stands at y = 40, about 28 pixels above the line. The new marker is at 68.4 and rides along.

The simplest repair would be to swap the formula for the right scale, but that only mends the settled chart. `shownPoints()` already gives the points as the last frame had them, so mid-morph I take the marker straight from there. Once settled I lay out the sample's own value with `StreamLine::points`. I pass it two equal values, because the function wants at least two, and read the height of the last point.

Picking the right drawn point needs some care, because the drawing does not always hold one point per sample. A dense series is thinned before it is laid out, so index k of the series is not index k of the points. I scale k by the number of points the series is laid out at. With one point per sample the scaled index is exactly k, and with a thinned series it is the proportional neighbour, which is a point on the line.

Two series of different lengths add another case. When the series grows, the first instant of the morph may still show the shorter old drawing, so the index can lie past its end. I clamp it to the last drawn point, the one new points come out of. When the series shrinks, the extra points lie beyond the indices used, so nothing special is needed. In both cases the sample's x also travels, so I take the guide and the label from the drawn point rather than from the final x. All three parts then stay together.

The text has its own problem in `setValues`. The function stores the new `hover_` and returns at once when the values are equal, and its comment even admits that the text may change. Nothing asks for a repaint, so a pointer resting on a flat series keeps the old text on screen until something else repaints the chart. I ask for an update there when a fraction is set. I do it even when the new `hover_` is empty, because a read-out shown before then has to disappear.

The same delay exists at the start of a morph. The chart joins `ChartFrames` and waits for the first frame, which is reasonable for the line, since the first drawing equals the last one. The text, however, already belongs to the new series. A morph with very little movement probably gets its first frame late, so the old text could stand for a noticeable part of it. One update when a fraction is set closes that gap, and a chart without a pointer on it still waits for its frame.

`updateRows` can leave remnants. It repaints everything only when the fraction, `hover_` and at least two values are all present. If the series shrinks below two values, or `hover_` becomes empty, while the read-out is on screen, it falls through to the rows between the painted ink's top and bottom. The guide runs the full height, so its part above those rows stays in the window. Whether a read-out has been painted depends on the state before the change, not after it, so I make the fraction alone decide.

Finally, `setHoverFraction` repaints the whole chart for each pointer event, even when the pointer stays on the same sample. Since the layout now exists apart from the painting, I can use it here too. The same index needs no repaint, and a move to another index needs only the old and the new read-out's rectangles. I put the layout into a small `ReadOut` struct with a `bounds()`, so that painting and damage cannot disagree about where things are.

Those bounds must cover the antialiased edges. I unite the guide, the marker with half its pen width, and the label, then align to whole pixels and add one pixel on every side. An empty text leaves the label rectangle null, which `united` ignores, so a read-out without text still shows its guide and marker as it does today.

Repainting only part of the chart rests on the rest of the window being up to date. While a pointer is on the chart, both `setValues` and `updateRows` now ask for a full update, so a partial request made before that paint simply merges with it. Showing the read-out for the first time and removing it still call `update()` for everything. I keep leaving as a whole repaint on purpose, because the straight-to-window path probably needs a whole chart or a full-width band.

Skipping the repaint for the same sample, and computing the old label's width again, both assume that `hover_` gives the same text for the same index between two `setValues` calls. The text the monitor page shows is worded by a sample's position in the series, which fits that assumption. It is still worth checking every hover callback for text that depends on the clock at the time of the call. I also avoid calling the old callback inside `setValues`, since its owner may already have moved on to other data.

A test should render a settled chart with extreme samples and look for the white ring of the marker at 4 % and 96 % of the height. With a pinned clock, it should check that the marker lies on the matching entry of `shownPoints()` mid-morph, for equal and for different series lengths. It should also replace the hover text while keeping equal values and expect the new text, then empty the series under a shown read-out and expect a clean chart. Pointer moves within one sample should ask for no paint, and a move between two samples should give the same pixels as a full repaint.

@@ -30,6 +30,81 @@
 
 namespace ovra {
 
+namespace {
+
+// The hover's read-out as it lies in the chart: a guide through the sample under the pointer,
+// a marker on the drawn line and the sample's text beside them.
+struct ReadOut {
+    static constexpr double markerRadius = 3.4;
+    static constexpr double markerPen = 1.5;
+    QPointF at; // the sample, on the line as it is drawn now
+    QRectF guide;
+    QRectF label; // null without a text
+    QString text;
+
+    // The pixels it may touch, antialiased edges included.
+    QRect bounds() const {
+        const double reach = markerRadius + markerPen / 2;
+        const QRectF marker(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
+        return guide.united(marker).united(label).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+};
+
+// Where sample k of the chart's series (two values or more) shows on the line.
+QPointF samplePoint(const MonitorChart& chart, int k) {
+    const std::vector<double>& values = chart.values();
+    const auto last = static_cast<double>(values.size() - 1);
+    const QSizeF size = chart.size();
+    if (chart.morphing()) {
+        // The drawn point on its way to the sample's place. A dense series is laid out in fewer
+        // points than it has samples: the one at the same share of the way along. A drawing still
+        // shorter than that has its newest point standing for those it lacks.
+        const QList<QPointF> drawn = chart.shownPoints();
+        const qsizetype laid = ChartMorph::points(values, size).size();
+        if (!drawn.isEmpty() && laid >= 2) {
+            const auto own = static_cast<qsizetype>(std::lround(k * static_cast<double>(laid - 1) / last));
+            return drawn[std::min(own, drawn.size() - 1)];
+        }
+    }
+    // Settled: on the line's own scale, which keeps 4 % of the height clear at top and bottom.
+    const double value = values[static_cast<std::size_t>(k)];
+    const QList<QPointF> level = StreamLine::points({value, value}, size);
+    return {size.width() * k / last, level.isEmpty() ? size.height() : level.back().y()};
+}
+
+// The read-out for a pointer at `fraction` of the width of a chart with two values or more.
+ReadOut readOutAt(const MonitorChart& chart, double fraction) {
+    const double w = chart.width(), h = chart.height();
+    ReadOut r;
+    r.at = samplePoint(chart, OLineChart::hoverIndex(fraction, static_cast<int>(chart.values().size())));
+    r.guide = QRectF(r.at.x() - 0.5, 0, 1, h);
+    r.text = chart.hoverText(fraction);
+    if (r.text.isEmpty()) return r;
+    const QFont font = OFont::captionMono.font();
+    const QSizeF box(OText::width(r.text, font) + 16, OText::height(font) + 4);
+    // Beside the guide, kept inside the chart.
+    double left = r.at.x() + 8;
+    if (left + box.width() > w) left = r.at.x() - 8 - box.width();
+    left = std::clamp(left, 0.0, std::max(0.0, w - box.width()));
+    r.label = QRectF(left, std::max(0.0, (h - box.height()) / 2), box.width(), box.height());
+    return r;
+}
+
+void paintReadOut(QPainter& p, const ReadOut& r, const QColor& marker, bool dark) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(r.guide, OColor::textTertiary.opacity(0.5).resolve(dark));
+    p.setPen(QPen(Qt::white, ReadOut::markerPen));
+    p.setBrush(marker);
+    p.drawEllipse(r.at, ReadOut::markerRadius, ReadOut::markerRadius);
+    if (r.text.isEmpty()) return;
+    p.fillPath(OPaint::capsule(r.label), OColor::surface.opacity(0.92).resolve(dark));
+    OPaint::strokeInside(p, r.label, 0, OColor::border.resolve(dark), 1, true);
+    OText::line(p, r.label.adjusted(8, 2, -8, -2), r.text, OFont::captionMono.font(), OColor::textPrimary.resolve(dark),
+                Qt::AlignCenter);
+}
+
+} // namespace
+
 MonitorChart::MonitorChart(ODynColors colors, OLineChart::Options options, QWidget* parent)
     : QWidget(parent), colors_(OColor::orGradient(colors)), options_(options) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -43,7 +118,11 @@
 void MonitorChart::setValues(std::vector<double> values, std::function<QString(int)> hover) {
     for (double& v : values) v = oFinite(v);
     hover_ = std::move(hover);
-    if (values == values_) return; // the hover text may change; the drawing does not
+    if (values == values_) {
+        // The line stands; the read-out's text may change, or go.
+        if (hoverFraction_) update();
+        return;
+    }
     const QList<QPointF> shown = shownPoints();
     values_ = std::move(values);
     cacheValid_ = false;
@@ -73,6 +152,8 @@
     travel_ = ChartMorph::moved(first, last) * devicePixelRatioF();
     // The morph begins with the drawing shown: the frames paint from here.
     ChartFrames::instance().add(this);
+    // The read-out tells of the new series already, however late the first frame is due.
+    if (hoverFraction_) update();
 }
 
 OLineChart::Options MonitorChart::lineOptions() const {
@@ -106,8 +187,9 @@
 }
 
 void MonitorChart::updateRows(double top, double bottom) {
-    // The read-out follows the values wherever it stands.
-    if (hoverFraction_ && hover_ && values_.size() >= 2) return update();
+    // The read-out spans the whole height: it follows the line, and where the new series has
+    // none to show, the one painted last must go.
+    if (hoverFraction_) return update();
     const auto row = [this](double y) { return static_cast<int>(std::clamp(y, 0.0, static_cast<double>(height()))); };
     const int from = row(std::floor(std::min(paintedTop_, top)));
     const int to = row(std::ceil(std::max(paintedBottom_, bottom)));
@@ -192,6 +274,15 @@
 }
 
 void MonitorChart::setHoverFraction(std::optional<double> f) {
+    if (f && hoverFraction_ && hover_ && values_.size() >= 2) {
+        // From sample to sample only the read-out moves; within one, nothing does.
+        const int n = static_cast<int>(values_.size());
+        const double last = *hoverFraction_;
+        hoverFraction_ = f;
+        if (OLineChart::hoverIndex(last, n) != OLineChart::hoverIndex(*f, n))
+            update(readOutAt(*this, last).bounds().united(readOutAt(*this, *f).bounds()));
+        return;
+    }
     hoverFraction_ = f;
     update();
 }
@@ -511,29 +602,8 @@
         p.drawImage(QPointF(0, 0), cache_);
     }
     if (!hoverFraction_ || values_.size() < 2 || !hover_) return;
-    const int n = static_cast<int>(values_.size());
-    const int k = OLineChart::hoverIndex(*hoverFraction_, n);
-    const double w = width(), h = height();
-    const double x = n > 1 ? w * k / (n - 1) : 0;
-    const double y = h - oUnit(values_[static_cast<std::size_t>(k)]) * h;
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRectF(x - 0.5, 0, 1, h), OColor::textTertiary.opacity(0.5).resolve(dark));
-    const QColor last = colors.isEmpty() ? OColor::brand().resolve(dark) : colors.back();
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(last);
-    p.drawEllipse(QPointF(x, y), 3.4, 3.4);
-    const QString text = hover_(k);
-    if (text.isEmpty()) return;
-    const QFont font = OFont::captionMono.font();
-    const QSizeF box(OText::width(text, font) + 16, OText::height(font) + 4);
-    // Beside the pointer, kept inside the chart.
-    double left = x + 8;
-    if (left + box.width() > w) left = x - 8 - box.width();
-    left = std::clamp(left, 0.0, std::max(0.0, w - box.width()));
-    const QRectF r(left, std::max(0.0, (h - box.height()) / 2), box.width(), box.height());
-    p.fillPath(OPaint::capsule(r), OColor::surface.opacity(0.92).resolve(dark));
-    OPaint::strokeInside(p, r, 0, OColor::border.resolve(dark), 1, true);
-    OText::line(p, r.adjusted(8, 2, -8, -2), text, font, OColor::textPrimary.resolve(dark), Qt::AlignCenter);
+    const QColor marker = colors.isEmpty() ? OColor::brand().resolve(dark) : colors.back();
+    paintReadOut(p, readOutAt(*this, *hoverFraction_), marker, dark);
 }
 
 } // namespace ovra
